KeepDictionaryTable can report the database's load status and can hand a lookup each piece of the table as it is written, but the loader tests call it with the file name alone. A wrong status, a skipped or repeated entry between two pieces, or marks that belong to another entry would go unnoticed, although a lookup would then give wrong results. Please cover both for the same databases the kept-table comparison already uses, including a lookup that stops partway, which must leave no table and no stray file.

KeepDictionaryTable takes three arguments: the file name, an optional status pointer, and an optional onRun handler that receives each piece of the table as a TABLE_RUN. The test TheTableWrittenWhileParsingIsTheOneALoadKeeps calls it with the file name alone. It then compares the bytes of the file it produced with the bytes a load keeps. That comparison is strong for the file, but it says nothing about the two other things a caller receives.

The status is the simpler gap. A table file carries its load status, so a wrong value in the file would show in the byte comparison. The value returned through the pointer is a separate output, and the present call never asks for it. If a damaged database came back as LOAD_OK through the pointer, while the file itself was right, this test would still pass.

The runs matter more, because a lookup may search them directly instead of reading the finished file. TABLE_RUN promises that entry First + k has its block at Blocks[k] and its marks at Marks[k], that the blocks lie one after another in memory, and that FirstUnit is the place of the first block in the table's arena. If the second run started again with First at 0, every result from it would carry the wrong entry index, and the file on disk could still be perfect.

A small example shows what a correct run looks like. Take a database whose entries are a [a1] /x/ and b [b1] /y/. Their stored texts are a [a1] /x#a and b [b1] /y#b, which are 11 units each, so each block takes 13 units with its length unit and its terminator. A handler should see First 0, FirstUnit 0, the second block 13 units after the first, and marks with Open 2 and Hash 9 for both entries. With the present call no handler exists, so none of these values is looked at.

I want a recorder that the tests pass as onRun. It copies each text out, because a block is valid only until the handler returns, and it keeps a running total of entries and units. At the start of each run it compares First with the number of texts taken so far, and FirstUnit with the units taken so far. For the example above it ends with two texts and 26 units. A gap, a repeat or a restart between two runs then fails at the run where it happens.

Inside a run, the recorder also checks that each block starts where the previous one ended, and that the unit after the text is zero. Adjacency is part of the contract, since SearchRun requires blocks that lie one after another in memory. Collecting the texts alone would miss a handler that receives correct pointers into blocks that are spread out.

The marks need the same rule that ExpectMarksMatchTexts applies to the loaded table: Open is the first '[' of the text, and Hash is the first '#' after it. That function reads EntryTable and EntryMarks directly, so it cannot check a run. I prefer to move the check of a single entry into a helper that takes a text and its marks, and to let both users call it, rather than keep two copies of the rule that could drift apart.

That move has one trap. The ASSERT_EQ lines in ExpectMarksMatchTexts end its loop at the first wrong entry, whereas a fatal assertion inside a helper ends only the helper. The loop therefore has to ask HasFatalFailure after each entry and return when it is set. Otherwise one systematic mistake would print a message for each entry of a large dictionary.

The databases to run this over are already assembled inside the byte comparison test: the bad images, plus long lines, a short name and many lines. I move that assembly into a function, so that the comparison and the new tests use the same set. The extra images are listed there with LOAD_OK and no entries, and the comparison does not read those two fields. I do not start trusting them now, and the function's comment says so. What a load reports about the same bytes is the better reference.

For the status, that means comparing the returned value with LoadDictionaryStatus after the load that follows. The kept table has been removed before that load, so the load has to parse the database itself and its outcome is independent of the writer. I compare only when KeepDictionaryTable returned 1, because the status is documented for that case. When nothing was made, the value may be anything.

The test for the runs first loads a small dictionary with one entry, then keeps the table with the recorder attached. It checks that the loaded dictionary is still that one entry, since KeepDictionaryTable is meant to leave the loaded table alone. Then it removes the kept file, loads the database, and expects the same texts and the same file bytes. The byte comparison without a handler stays as it is, so writing with and without a handler are both covered. For a database without a valid entry, the return value must be -1 and the recorder must hold no text.

When a usable table already exists, KeepDictionaryTable returns 0 and writes nothing, so the handler should not be called at all. A lookup that mistook this case for a finished search would report no results. The test therefore calls it once more with a fresh recorder and expects 0 as the return value and 0 runs.

Stopping needs its own test. The header says that false from onRun stops the writing and that the result is then -1. Refusing the first run would be the easy case, since probably no piece has reached the disk yet. Refusing the second run is more telling, because the first piece should be in the temporary file by then. I use the many-lines image, which is the last one in the set and should need more than one 2 MiB piece. If it ever fitted in one, the expected count of 2 runs would fail visibly instead of passing for the wrong reason.

After the stop, the folder must contain the database and nothing else, so neither a finished table nor a half-written file remains. A following call without a handler must then return 1, which shows that an abandoned attempt does not block the next one. I compare texts and bytes with EXPECT_TRUE on the equality, because printing tens of thousands of entries on a failure would help nobody. The tests touch no interface of the loader, so the only thing anyone else notices is more coverage.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <set>
@@ -204,6 +205,45 @@
   for (int i = 0; i < EntryTable.Count; i++) texts.push_back(EntryText(i));
   return texts;
 }
+
+// The marks of one entry: the first '[' of its text and the first '#' behind it.
+void ExpectMarksMatchText(const std::u16string& text, ENTRY_MARKS marks, size_t index)
+{
+  size_t open = text.find(u'[');
+  if (open == std::u16string::npos) {
+    ASSERT_EQ(MARK_NONE, marks.Open) << "entry " << index;
+    return;
+  }
+  ASSERT_EQ(open, marks.Open) << "entry " << index;
+  ASSERT_EQ(text.find(u'#', open + 1), marks.Hash) << "entry " << index;
+}
+
+// Takes the runs KeepDictionaryTable hands a lookup as it writes a table, and copies the texts
+// out: a block is valid only until the handler returns.
+struct RunRecorder {
+  std::vector<std::u16string> texts;
+  size_t units = 0;  // of all blocks so far: where the next one must start
+  int runs = 0;
+  int stopAt = 0;  // the run to refuse, counted from 1; 0 takes them all
+
+  bool operator()(const TABLE_RUN& run)
+  {
+    runs++;
+    EXPECT_EQ(texts.size(), (size_t)run.First);
+    EXPECT_EQ(units, run.FirstUnit);
+    EXPECT_NE(nullptr, run.Marks);
+    if (!run.Marks) return false;
+    for (int k = 0; k < run.Count; k++) {
+      const DictionaryEntry* block = run.Blocks[k];
+      EXPECT_EQ(units - run.FirstUnit, (size_t)(block - run.Blocks[0])) << "entry " << texts.size();
+      EXPECT_EQ(0, block[block[0] + 1]) << "entry " << texts.size();
+      texts.push_back(std::u16string(block + 1, block[0]));
+      ExpectMarksMatchText(texts.back(), run.Marks[k], texts.size() - 1);
+      units += block[0] + 2;
+    }
+    return runs != stopAt;
+  }
+};
 
 // The kept table's hash is the same on every processor (the AVX2 build where it runs) and
 // whatever the pieces it is fed in: else a table written here is refused there and made again.
@@ -273,12 +313,10 @@
   SetTableLoading(TABLE_ON_DEMAND);
 }
 
-// A lookup keeps the table of a new database as it parses it, never holding it whole; that
-// table must be the one a load keeps, byte for byte, damaged databases and long lines
-// included, and nothing is kept where a load keeps nothing.
-TEST_F(LoaderFiles, TheTableWrittenWhileParsingIsTheOneALoadKeeps)
-{
-  std::string database = folder + "cedict.gb.dat", table = database + ".table";
+// The databases whose kept tables are compared with what a load gives. The load is the measure:
+// the status and entries listed with the images added here are not to be read.
+std::vector<BadImage> KeptTableImages()
+{
   std::vector<BadImage> images = BadImages();
   std::u16string pinyin(300, u'p');
   images.push_back({"long lines", DictionaryImage({u"a [" + pinyin + u"] /x/", u"h [" + pinyin + u"] /" +
@@ -292,11 +330,21 @@
                                        std::u16string(i % 40, u'w') + u"/[x]#/");
   images.push_back({"a name shorter than the one before", DatabaseImage({u"# a", u"b [b1] /c/"}), LOAD_OK, {}});
   images.push_back({"many lines", DictionaryImage(many), LOAD_OK, {}});
-  for (const BadImage& c : images) {
+  return images;
+}
+
+// A lookup keeps the table of a new database as it parses it, never holding it whole; that
+// table must be the one a load keeps, byte for byte, damaged databases and long lines
+// included, with the same status, and nothing is kept where a load keeps nothing.
+TEST_F(LoaderFiles, TheTableWrittenWhileParsingIsTheOneALoadKeeps)
+{
+  std::string database = folder + "cedict.gb.dat", table = database + ".table";
+  for (const BadImage& c : KeptTableImages()) {
     SCOPED_TRACE(c.name);
     WriteBytes(database, c.image);
     std::remove(table.c_str());
-    int made = KeepDictionaryTable(u"cedict.gb.dat");
+    int status = -1;
+    int made = KeepDictionaryTable(u"cedict.gb.dat", &status);
     std::vector<BYTE> written = ReadBytes(table);
     std::remove(table.c_str());
     LoadDictionary(u"cedict.gb.dat");
@@ -304,6 +352,7 @@
     EXPECT_EQ(kept.empty() ? -1 : 1, made);
     EXPECT_TRUE(kept == written) << kept.size() << " " << written.size();
     if (made == 1) {
+      EXPECT_EQ(LoadDictionaryStatus(), status);  // the load found no table and parsed the database
       EXPECT_EQ(0, KeepDictionaryTable(u"cedict.gb.dat"));  // there is one now
     }
   }
@@ -320,6 +369,49 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   EXPECT_EQ(std::vector<std::string>{"cedict.gb.dat"}, names);
   EXPECT_EQ(-1, KeepDictionaryTable(u"missing.dat"));
+}
+
+// A lookup may search a new database's table as it is written: the runs it is handed hold every
+// entry a load gives, once and in order, and taking them changes neither the table written nor
+// the one loaded.
+TEST_F(LoaderFiles, ALookupIsHandedEveryEntryOfTheTableItKeeps)
+{
+  std::string database = folder + "cedict.gb.dat", table = database + ".table";
+  for (const BadImage& c : KeptTableImages()) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(database, c.image);
+    std::remove(table.c_str());
+    ASSERT_EQ(LOAD_OK, LoadImage(DictionaryImage({u"人 [ren2] /person/"})));
+    RunRecorder lookup, again;
+    int made = KeepDictionaryTable(u"cedict.gb.dat", nullptr, std::ref(lookup));
+    EXPECT_EQ(std::vector<std::u16string>{u"人 [ren2] /person#ren"}, TableTexts());
+    std::vector<BYTE> written = ReadBytes(table);
+    std::remove(table.c_str());
+    LoadDictionary(u"cedict.gb.dat");
+    EXPECT_EQ(EntryTable.Count > 0 ? 1 : -1, made);
+    EXPECT_TRUE(TableTexts() == lookup.texts) << EntryTable.Count << " " << lookup.texts.size();
+    EXPECT_TRUE(ReadBytes(table) == written);
+    if (made == 1) {
+      // There is a table now: nothing is written, so nothing is handed over.
+      EXPECT_EQ(0, KeepDictionaryTable(u"cedict.gb.dat", nullptr, std::ref(again)));
+      EXPECT_EQ(0, again.runs);
+    }
+  }
+}
+
+// A lookup that stops at a run ends the writing there and leaves nothing behind, not even what
+// was written of the runs before; the next one makes the table.
+TEST_F(LoaderFiles, ALookupThatStopsKeepsNoTable)
+{
+  WriteBytes(folder + "cedict.gb.dat", KeptTableImages().back().image);  // many lines: several runs
+  RunRecorder lookup;
+  lookup.stopAt = 2;
+  EXPECT_EQ(-1, KeepDictionaryTable(u"cedict.gb.dat", nullptr, std::ref(lookup)));
+  EXPECT_EQ(2, lookup.runs);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  EXPECT_EQ(std::vector<std::string>{"cedict.gb.dat"}, names);
+  EXPECT_EQ(1, KeepDictionaryTable(u"cedict.gb.dat"));
 }
 
 // A lookup ended while it kept a table leaves its half-written file behind; the next writer of
@@ -397,15 +489,8 @@
 void ExpectMarksMatchTexts()
 {
   for (int i = 0; i < EntryTable.Count; i++) {
-    std::u16string text = EntryText(i);
-    size_t open = text.find(u'[');
-    ENTRY_MARKS marks = EntryMarks[i];
-    if (open == std::u16string::npos) {
-      ASSERT_EQ(MARK_NONE, marks.Open) << "entry " << i;
-      continue;
-    }
-    ASSERT_EQ(open, marks.Open) << "entry " << i;
-    ASSERT_EQ(text.find(u'#', open + 1), marks.Hash) << "entry " << i;
+    ExpectMarksMatchText(EntryText(i), EntryMarks[i], (size_t)i);
+    if (::testing::Test::HasFatalFailure()) return;  // the first wrong entry tells enough
   }
 }
 
